The grid array prompt takes a single gap and uses it between columns and between rows alike. Parts that need more room in one direction, such as labels cut into strips, cannot be laid out in one step. Typing "5x10" as the gap only brings up "Invalid rows/columns".

Let the gap field also take two numbers as "5x10": 5 mm between columns, 10 mm between rows. A capital X and spaces around the letter should work too. A plain number must keep its present meaning, and a pair with an unusable half must still be refused with the same message.

The distance between grid cells is worked out in one expression in buildGridArray. Each copy moves right by (bounds.width + grid.gap) times its column and down by (bounds.height + grid.gap) times its row. The same grid.gap appears on both axes, so the two spacings can only differ as far as the width and height of the selection differ. Nothing in the loop itself needs an equal gap. The limit comes from GridArraySize, which carries one gap for both directions.

The input side has the same limit. gridArray hands the whole gap text to parseGridArray, and its result holds one finite number. A text such as "5x10" is not a decimal number as parseDecimal defines it, because the whole text must be the number. The result is therefore empty, and the user gets the "Invalid rows/columns" flash. Someone who wants unequal spacing has to build a row first and then array that row again with another gap, which takes two undo steps.

I want the notation to be safe for everything that the field accepts today. A decimal number in the C convention uses digits, a sign, a point and an exponent, but never the letter x, so splitting at x cannot change the reading of a plain gap. A comma would be a worse separator: many people type "1,5" for one and a half, and reading that as 1 and 5 would silently build the wrong grid. A slash looks like a fraction. The letter x is also how people usually write a pair of dimensions.

The split belongs in gridArray, before parseGridArray is called, and not inside parseGridArray. That function returns a GridArraySize with a single gap, so it has no place for a second one, and the struct is declared in the header, which I want to leave alone. If it accepted "5x10" and dropped the second number, its callers would be misled. Its present contract also has tests that check which field texts count as usable, and those keep their meaning if the function stays as it is.

So a small function takes the gap text apart into a part for the columns and a part for the rows. Without a separator, both parts are the whole text. gridArray passes the column part to parseGridArray together with the column and row counts, so those checks run as before. It reads the row part with parseDecimal, which also insists on a finite number. If either reading fails, or there is no selection, the existing message appears and the function returns before any edit.

For the placement I considered calling buildGridArray with a bounds rectangle whose height is enlarged by the difference between the two gaps. That gives the right offsets up to rounding, but the rectangle would no longer be the bounds of anything, and a later reader would have to undo the trick mentally. It is clearer to give the loop one step to the right and one step downward. The step already contains the size of the selection and the gap, so the loop needs neither the bounds nor grid.gap.

buildGridArray is declared in the header, so it keeps its signature and its results. It becomes a thin caller of the shared loop, with both steps computed from the same gap. The products are the same as today's: the sum of size and gap is formed first and then multiplied by the column or row, with the vertical one negated. gridArray calls the loop directly because it may have two different gaps.

Take a selection whose bounds are 30 by 20, with 3 columns, 2 rows and the gap "5". The steps are 35 and 25 now and stay 35 and 25, so the copy in column 2, row 1 is moved by 70 and -25 either way. With the gap "5x10", the present code flashes the error and adds nothing. The new code gets steps of 35 and 30, and the same copy is moved by 70 and -30.

Spaces need a decision. "5 x 10" is a natural way to type the pair, yet parseDecimal trims nothing, so the parts "5 " and " 10" would both be refused. I drop spaces directly before and after the separator and nowhere else. A space at the outer ends, as in "5x10 ", stays in the text and is still refused, just as "5 " is today. That keeps the extra tolerance tied to the new notation.

Malformed pairs need no special checks. "5x" leaves an empty row part and "x5" an empty column part, and an empty text is not a number. "2x3x4" splits at the first x only, so the row part is "3x4" and fails. "5xnan" fails because the value must be finite. Negative numbers work in either half as they do for a single gap: "-2x4" overlaps the columns by 2 mm and leaves 4 mm between the rows.

One input looks odd: "0x10" resembles a hexadecimal number. Here it means no gap between columns and 10 mm between rows, which is a perfectly sensible request. The field is documented as decimal, so I see no conflict. The wording of the prompt itself lives elsewhere and probably still asks for one gap; it could mention the pair later, but the field works without that.

Tests should call gridArray with "5x10" on a selection of known size and check the offsets of a copy in a later column and row, so that swapped axes would show. The same grid typed as "5 X 10" should land in the same places. "5x" and "5xnan" should leave the design and the selection untouched. A plain "5" next to "5x5" should give equal positions, which ties the old form to the new one. The existing grid calls with "5" and "nan" keep covering the plain field.

@@ -27,6 +27,19 @@
 // copies in one workspace edit and then selects them together with the originals.
 constexpr int kMaxGridCells = 400;
 
+// The gap field of the grid prompt taken apart: "5" stands for both directions, "5x10" for 5 mm
+// between columns and 10 mm between rows. The parts are unchecked text.
+struct GapField {
+    std::string_view betweenColumns;
+    std::string_view betweenRows;
+};
+
+// How far a grid cell lies from its neighbour to the right and from the one below, in mm.
+struct GridCellStep {
+    double right = 0;
+    double down = 0;
+};
+
 // An optional sign and decimal digits, nothing else.
 std::optional<int> parseWhole(std::string_view text) {
     // std::from_chars takes a minus sign but no plus, so a plus is removed here. The second check
@@ -44,6 +57,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+GapField splitGap(std::string_view text) {
+    // No decimal number contains an "x", so a plain gap is never split.
+    const std::size_t separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) {
+        return {text, text};
+    }
+    std::string_view first = text.substr(0, separator);
+    std::string_view second = text.substr(separator + 1);
+    // Only the spaces beside the separator are dropped, as in "5 x 10". Any others stay and make
+    // the number unreadable, as they do in a plain gap.
+    while (!first.empty() && first.back() == ' ') {
+        first.remove_suffix(1);
+    }
+    while (!second.empty() && second.front() == ' ') {
+        second.remove_prefix(1);
+    }
+    return {first, second};
 }
 
 }  // namespace
@@ -190,9 +222,12 @@
     return GridArraySize{*c, *r, *g};
 }
 
-void buildGridArray(Project& project, const GridArraySize& grid,
-                    const std::vector<DesignElement>& elements, const Rect& bounds,
-                    IdSet& selection) {
+namespace {
+
+// Copies the elements into every cell but (0, 0). Only the cell counts of `grid` are read here; the
+// gaps are already part of `step`.
+void appendGridCopies(Project& project, const GridArraySize& grid, const GridCellStep& step,
+                      const std::vector<DesignElement>& elements, IdSet& selection) {
     for (int c = 0; c < grid.columns; ++c) {
         for (int r = 0; r < grid.rows; ++r) {
             // The originals already fill this cell.
@@ -205,9 +240,9 @@
             for (const DesignElement& source : elements) {
                 DesignElement copy = withFreshGroupId(source, groups);
                 copy.id = makeId("el");
-                // With bounds of 30 by 20 and a gap of 5, the cell in column 2, row 1 is offset by
-                // 70 and -25.
-                offsetElement(copy, (bounds.width + grid.gap) * c, -(bounds.height + grid.gap) * r);
+                // With bounds of 30 by 20 and gaps of 5 between columns and 10 between rows, the
+                // steps are 35 and 30, and the cell in column 2, row 1 is offset by 70 and -30.
+                offsetElement(copy, step.right * c, -step.down * r);
                 selection.insert(copy.id);
                 project.elements.push_back(std::move(copy));
             }
@@ -215,10 +250,22 @@
     }
 }
 
+}  // namespace
+
+void buildGridArray(Project& project, const GridArraySize& grid,
+                    const std::vector<DesignElement>& elements, const Rect& bounds,
+                    IdSet& selection) {
+    const GridCellStep step{bounds.width + grid.gap, bounds.height + grid.gap};
+    appendGridCopies(project, grid, step, elements, selection);
+}
+
 void gridArray(MacWS& ws, std::string_view columns, std::string_view rows, std::string_view gap) {
     const std::optional<Rect> bounds = ws.selectionBounds();
-    const std::optional<GridArraySize> grid = parseGridArray(columns, rows, gap);
-    if (!bounds || !grid) {
+    // parseGridArray() reads one gap, so it gets the one between columns; the other is read here.
+    const GapField gaps = splitGap(gap);
+    const std::optional<GridArraySize> grid = parseGridArray(columns, rows, gaps.betweenColumns);
+    const std::optional<double> rowGap = parseDecimal(gaps.betweenRows);  // finite only
+    if (!bounds || !grid || !rowGap) {
         macFlash(ws, "行列数无效", "Invalid rows/columns");
         return;
     }
@@ -228,7 +275,8 @@
     // Starts from the present selection, so the originals stay selected along with the copies.
     IdSet selection = ws.sel();
     MacWS::Batch batch(ws);
-    ws.edit(true, [&](Project& p) { buildGridArray(p, *grid, elements, *bounds, selection); });
+    const GridCellStep step{bounds->width + grid->gap, bounds->height + *rowGap};
+    ws.edit(true, [&](Project& p) { appendGridCopies(p, *grid, step, elements, selection); });
     ws.setSel(std::move(selection));
 }
 
